A root canvas whose reference resolution is unusable still takes that resolution as its size. With letterboxing on, a zero or negative side already gives scale 1, yet the canvas area comes out empty or negative, and its whole interface vanishes. NaN, infinite or extremely small sides can put zero, NaN or infinity into the scale or the screen area. When the reference is not positive and finite, or is so extreme that the screen has no finite, positive size in its units, the canvas should cover the whole screen at scale 1, letterboxed or not. Ordinary references must give the results they give today.

RootScaleFactor and RootCanvasSize answer the same question from two sides, and today they disagree about a bad reference. RootScaleFactor tests whether either side of referenceResolution is zero or below, and returns 1 in that case. RootCanvasSize makes no such test: with letterbox on it returns referenceResolution as it stands. The scale has therefore been rescued while the size has not.

The plainest example is a referenceResolution of (0, 0) with letterbox on, on a 1242 by 2688 screen. The scale is 1, the canvas size is (0, 0), and screenRect centres that empty size, so it returns a corner at (621, 1344) with width 0 and height 0. Widgets stretched over that canvas have no area either. With letterbox off, the same reference gives 1242 by 2688 at scale 1, which is a sensible answer.

A negative reference is slightly worse. With (-100, -100) on the same screen the scale is again 1, the size is (-100, -100), and the corner moves to (671, 1394) with a negative width and height. A rectangle of that kind can contain no touch, and any code that expects the corner to be the minimum is misled.

Values that are not finite get past the existing test altogether. NaN compared with zero is false, so a NaN width goes on into the division. The call std::min(sx, sy) then returns its first argument unless the second is smaller, so a NaN width gives a NaN scale. A NaN height next to a usable width gives the width's ratio instead, but the letterboxed size still carries the NaN.

Infinity fails differently. With (infinity, 2688) on the default screen, sx is 0 and sy is 1, so the scale is 0. RootCanvasSize then returns the reference in both letterbox modes, because it also falls back to it when s is zero or below. screenRect multiplies infinity by 0 and gets NaN for the width. That fallback looks like a guard, but it returns the very value that caused the trouble.

There is also a finite but useless range. A reference of 1e-40 on both sides is positive, yet 1242 divided by it overflows a float, so the scale becomes infinity. At the other end, (3e38, 1) gives a scale near 4.1e-36, and the screen height divided by that scale overflows when letterbox is off. Testing only the sign, or only whether the reference itself is finite, would miss both of these.

The rule I want is one decision that both functions share: either the reference can be used, or the canvas is the plain screen at one pixel per unit. I choose that fallback because the code already leans towards it. Scale 1 is what RootScaleFactor returns for a bad reference now, and the screen divided by 1 is what an unletterboxed canvas gets with a zero reference.

To decide usability I first check that both sides of the reference are finite and above zero. I then compute the scale and check that the screen divided by it is finite and above zero as well. This second check covers both extremes without any invented limit: an infinite scale makes the quotient 0, and a scale that is too small makes it infinite. IsUsableSize serves for both checks.

I considered falling back to the constants for the default reference size, but that would change the scale for zero and negative references, which callers now receive as 1. I also considered using just the good side when the other is bad. That would move the scale away from 1 for a case such as (1242, 0) on a wider screen, and it would need a separate rule for the missing side. Treating the reference as a pair is simpler and keeps today's scale there.

Correcting the values in screenRect alone would not be enough. Other code combines these answers: the hit test takes scaleFactor together with the minimum corner of screenRect, and the drop-down reads the height from canvasSize. They all have to describe the same area, so the decision belongs beneath them, in RootScaleFactor and RootCanvasSize. A nested canvas asks its root for the scale and the size, so it gets the same fallback.

With the new rule, the (0, 0) example gives scale 1, a size of 1242 by 2688, and a screenRect of (0, 0, 1242, 2688), with letterbox on or off. The infinite example gives exactly the same, since its reference fails the first check. The 1e-40 example passes the first check and fails the second, because the screen divided by infinity is 0, and it also ends up covering the screen.

Ordinary references must not shift by even a rounding step. FitScale divides the same screen sides by the same reference sides and takes the same minimum, and the unletterboxed size is still the screen divided by s. For a 1242 by 2688 reference on a 2484 by 2688 screen, the ratios are 2 and 1, so the scale stays 1, the size stays 1242 by 2688, and the corner stays at (621, 0). One finite case does change: a letterboxed (3e38, 1) now covers the screen, where it used to be a sliver at a minute scale.

The cost is small. RootScaleFactor and RootCanvasSize each run the usability check, so screenRect does it twice, which amounts to a few divisions and comparisons. Storing the outcome would mean tracking a public field and the screen size, and that is more fragile than repeating the arithmetic. The centring in screenRect can use the same ScreenSize helper, so that the screen is converted to float in one place.

Tests should pin scaleFactor, canvasSize and screenRect together for references of (0, 0), one negative side, NaN on either side, infinity and 1e-40, each with letterbox on and off. Putting NaN on the width and then on the height matters, because std::min treats the two differently today. One nested canvas under a root with a zero reference should report the root's size. A normal letterboxed case and a normal unletterboxed case on a wider screen should guard the results that have to stay.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/render/Screen.h"
@@ -54,6 +55,33 @@
   return HierarchyBefore(ta, tb);
 }
 
+// The screen in pixels. Also the size, in canvas units at scale 1, of a root canvas whose
+// reference resolution cannot be used.
+Vector2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Both sides finite and above zero: a size that can be drawn in and divided by.
+bool IsUsableSize(Vector2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// Screen pixels per unit of the reference: the smaller of the two ratios, so that the whole
+// reference area is visible. Only for a reference with a usable size.
+float FitScale(Vector2 reference) {
+  const Vector2 screen = ScreenSize();
+  return std::min(screen.x / reference.x, screen.y / reference.y);
+}
+
+// Whether a root canvas can be scaled from this reference resolution. A usable size is not
+// enough: a tiny reference makes the scale overflow to infinity, and a huge side beside a
+// small one makes the screen overflow when measured in canvas units. Both show in the screen
+// divided by the scale, which is then zero or infinite.
+bool IsUsableReference(Vector2 reference) {
+  if (!IsUsableSize(reference)) return false;
+  return IsUsableSize(ScreenSize() / FitScale(reference));
+}
+
 }  // namespace
 
 Canvas* Canvas::rootCanvas() const {
@@ -79,15 +107,17 @@
 }
 
 float Canvas::RootScaleFactor() const {
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-  float sx = static_cast<float>(Screen::width()) / referenceResolution.x;
-  float sy = static_cast<float>(Screen::height()) / referenceResolution.y;
-  return std::min(sx, sy);
+  // Without a usable reference a canvas unit is a pixel; RootCanvasSize agrees with this.
+  if (!IsUsableReference(referenceResolution)) return 1;
+  return FitScale(referenceResolution);
 }
 
 Vector2 Canvas::RootCanvasSize(float s) const {
-  if (letterbox || s <= 0) return referenceResolution;
-  return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+  // Letterboxed or not: bars around an area without a proper size would hide the canvas, so
+  // it covers the screen instead, at the scale of 1 that RootScaleFactor gives.
+  if (!IsUsableReference(referenceResolution)) return ScreenSize();
+  if (letterbox) return referenceResolution;
+  return ScreenSize() / s;
 }
 
 // Each of these finds the root once: labels that follow the world ask every frame.
@@ -96,6 +126,8 @@
   return root != nullptr && root != this ? root->RootScaleFactor() : RootScaleFactor();
 }
 
+// Finite and above zero on both sides whatever the reference resolution holds, so that
+// layout may divide by it.
 Vector2 Canvas::canvasSize() const {
   const Canvas* root = rootCanvas();
   if (root == nullptr) root = this;
@@ -108,11 +140,11 @@
     // A nested canvas's area is its own rect on the root canvas.
     return CanvasToScreen(root, CanvasRectOf(gameObject()));
   }
-  float s = RootScaleFactor();
-  Vector2 size = RootCanvasSize(s) * s;
-  float x = (static_cast<float>(Screen::width()) - size.x) / 2;
-  float y = (static_cast<float>(Screen::height()) - size.y) / 2;
-  return {x, y, size.x, size.y};
+  // Centred on the screen; the whole screen when the reference resolution cannot be used.
+  const float s = RootScaleFactor();
+  const Vector2 size = RootCanvasSize(s) * s;
+  const Vector2 corner = (ScreenSize() - size) / 2;
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 namespace {
